When a keybox is committed, the two ways its key file can fail each record and report the failure separately, and telling the outcome and moving the progress line are written twice. Give each of these a single path, so that later changes cannot make outcomes drift apart. Output, counts and order stay the same.

In commitKeybox, a keybox that is not refused can fail in two ways: its key file is not complete, or it is complete but not placed. Each has its own branch, and both set outcome.status to kFailed, set outcome.reason and call notWritten. They differ only in where the error number and text come from, and in that the placing failure first prints placing and copies its text. The written branch then calls tell and out.tick itself and returns early, while the other outcomes reach the same two calls after ++run_.tally.keyboxesSkipped. Anything added to the end of a keybox has to be added twice, and the early return makes that easy to miss.

I merge the failure branches under one condition, !job.keyFile.complete || !placed, and choose the source by job.keyFile.complete. Testing placed instead would rest on place never returning false for an incomplete file. That is probably so, but the present code tests complete first, and keeping that precedence needs no such assumption. For the ending, I drop the early return and count a skip only when outcome.status is not kWritten. A helper method for the two closing calls would need a declaration in the class and would still leave two call sites.

Lifetimes need care, because outcome.reason is a string_view. The new reference failure is local to the branch, but it binds to placingFailure or job.keyFile.failure, and both outlive the tell call. Both operands of the conditional are std::string lvalues, so no temporary is made. The skip test is safe because the written branch sets kWritten explicitly and the failure branch sets kFailed. The refusal branch has to set kSkipped, as KeyboxStatus provides for.

Take a keybox with index 4 and declared 10 whose complete file cannot be placed, with placeError 13. Under the present lines placing is printed, notWritten gets 13 and the placing text, keyboxesSkipped rises by one and the tick is (5, 10); the new lines do the same. If the file is written instead, keyboxesSkipped stays as it is and the tick is again (5, 10), now from the shared ending. A test should pin down both failure kinds, a refusal and a success, checking the reason, the skip count and that each outcome is told exactly once.

@@ -91,16 +91,16 @@
     out.print(conversion.printout, quiet);
     out.print(job.keyFile.printout, quiet);
     outcome.keyFile = job.keyFile.path;
-    if (!job.keyFile.complete) {
+    if (!job.keyFile.complete || !placed) {
+      const bool unplaced = job.keyFile.complete;  // written whole, but without its name
+      if (unplaced) {
+        out.print(placing, quiet);
+        placingFailure = placing.textOf(Stream::kStdout);
+      }
+      const std::string& failure = unplaced ? placingFailure : job.keyFile.failure;
       outcome.status = KeyboxStatus::kFailed;
-      outcome.reason = job.keyFile.failure;
-      notWritten(id, job.keyFile.path, job.keyFile.error, job.keyFile.failure);
-    } else if (!placed) {
-      out.print(placing, quiet);
-      placingFailure = placing.textOf(Stream::kStdout);
-      outcome.status = KeyboxStatus::kFailed;
-      outcome.reason = placingFailure;
-      notWritten(id, job.keyFile.path, placeError, placingFailure);
+      outcome.reason = failure;
+      notWritten(id, job.keyFile.path, unplaced ? placeError : job.keyFile.error, failure);
     } else {
       // The key file is in place: it is counted before anything that could
       // run out of memory, and its warning and room in the table were made
@@ -110,12 +110,9 @@
       outcome.recordSha256 = job.keyFile.recordSha256;
       if (writtenIds_.replaced(id)) out.error(replacedWarning);
       if (!settings_.dryRun) renamed();
-      tell(outcome, {});
-      out.tick(keybox.index + 1, keybox.declared);
-      return;
-    }
-  }
-  ++run_.tally.keyboxesSkipped;
+    }
+  }
+  if (outcome.status != KeyboxStatus::kWritten) ++run_.tally.keyboxesSkipped;
   tell(outcome, {});
   out.tick(keybox.index + 1, keybox.declared);
 }
